A layer's waveform or noise goes into the mix at its full brightness, shaped only by attack, decay and volume. Muffled explosions, wind or a knock that rings cannot be described. A layer should accept a "filters" list of up to 4 entries, applied in order. Each entry has a "type" (lowpass, highpass, bandpass, notch), a "cutoff" in Hz, an optional "to" that the cutoff reaches by the layer's end, and a "resonance" from 0.25 to 20. Invalid entries must be refused with a reason naming the entry. Layers without filters must sound exactly as they do now.

The last step of RenderLayer's loop adds `v * env` to `mix`. Whatever the layer's source produces goes into the sum with nothing but a gain on it. The fields of SoundLayer offer a wave, frequencies, times, a volume and a seed, and none of them changes the spectrum of a finished signal. A click, for example, is `noise.Next() * std::exp(-t / clickTau)`, so its level falls quickly but its colour is always that of raw noise.

For sound effects this is a real limit. An explosion is mostly noise that gets darker as it fades, wind is noise in a narrow moving band, and a wooden knock is a short burst exciting a resonance. Today an author can only approximate these by stacking tones, which spends layers and still does not sound like noise. A "filters" key written now has no effect either, because the record reader ignores unknown members.

I make filtering a property of the layer, not of the whole sound. The layers of one effect usually need different treatment: a dull rumble under a bright crack is the typical case, and a filter on the finished mix cannot separate them. It also keeps the short form simple, since a description without "layers" is itself read as a layer and its "filters" then belong to that layer. A top-level "filters" beside "layers" stays ignored.

A list fits better than one set of flat filter fields. A high-pass followed by a low-pass gives a band with independently placed edges, and two equal low-passes give a steeper slope, so the chain covers these cases without a separate option. The record reader already supports a vector of records, so SoundFilter only needs its own RecordFields specialization and one more Field in SoundLayer's list.

I follow the naming already used. The type is text looked up in a table with `Lookup`, which returns null for an unknown name, and the end frequency is called `to`, as for a sweep. There is one difference: a filter's `to` of 0 means that the cutoff stays where it is, since a cutoff of 0 Hz is not useful and most filters do not move. The comment on SoundFilter says so.

For the filter itself I choose a second-order state variable filter with trapezoidal integration. A direct-form biquad would be about as short, but its stored values depend on the coefficients, so changing the cutoff on each sample can cause jumps. Moving cutoffs are a main reason for this feature, so the structure should tolerate them. It also yields the low-pass, high-pass, band-pass and notch outputs from the same two state values.

Each layer builds its own FilterStage objects just after its Noise, so no state passes between layers or between two renders. A stage with a fixed cutoff computes its coefficients once in the constructor. A moving one calls `std::tan` for each sample, which I accept because the description limits how long a sound can be and the common case does not pay for it.

The chain runs after the source and before the multiplication by `env`. Attack and decay then shape what is actually heard, and a decay also fades the ringing of a resonant stage. For a click the exponential is already part of `v`, so it goes into the filter. A high resonance therefore keeps ringing after the burst has died down, which is the knock I want. That ringing still stops at the layer's end, so the author has to give the layer enough duration.

The position passed to a stage is `t / seconds`, and `seconds` comes from the layer's full count. A layer cut off by the end of the sound therefore keeps the timing of its cutoff movement. The division is safe inside the loop, because the loop body only runs when the count is at least 1. A noise layer with a cutoff of 6000 and a `to` of 400 is at 3200 Hz halfway through.

To see the effect in numbers, take a source sample of 1 as the first input at a rate of 44100, with volume 1 and no attack or decay. The present line adds 1 to `mix`. With one low-pass at 1000 Hz and the default resonance, the tangent is about 0.0714 and `a3_` is about 0.0046, so about 0.0046 is added instead, and a constant input then settles at 1. A high-pass with the same settings adds about 0.904 for that first sample and then settles at 0.

Validation needs care because FilterStage uses the looked-up entry without a null test. The cutoff must be above 0 and at most half the rate, the same upper limit as the layer's `frequency` and `to`. At exactly half the rate the tangent has its pole, so SetCutoff limits the ratio to 0.4999. Such a low-pass passes practically everything, which is what its author expects, and the coefficients stay ordinary numbers.

Resonance is limited to 0.25 to 20. It is the divisor for the damping, so 0 must be refused, and at the cutoff a low-pass or high-pass amplifies by the resonance, so 20 is already extreme. Loud peaks can clip once the mix becomes samples, and the author then lowers a volume. I scale the band-pass by the damping so that its gain at the cutoff is 1 and a narrow band does not become louder as it narrows.

The error text should point at the entry, as the layer messages already do. With a cutoff of 30000 at a rate of 44100, the present code ignores the key and renders the sound. Afterwards the description fails with "layers[0].filters[0]: cutoff out of range". AudioClip calls Measure first and passes on its reason, and Measure makes the same checks as Render, so the author should learn of it when the clip is created. The list of layer fields in the header's comment will not mention filters until someone extends it.

Tests should first pin that a description without "filters", or with an empty list, gives identical samples. Then a high tone through a low-pass should have much less energy than without it, a low tone should pass nearly unchanged, and the high-pass should do the reverse. A cutoff at exactly half the rate should give a sound close to the unfiltered one. Refusals are needed for an unknown type, a cutoff of 0, a resonance of 0 and a fifth filter, each with its message, and Measure should agree with Render on all of them.

@@ -2,8 +2,10 @@
  * Renders short sounds from a JSON description into 16-bit samples. Both Measure and Render go
  * through Read, which fills a SoundDescription, validates it and works out the length, so the
  * measured and the rendered length agree. Render then adds each layer into one buffer of doubles
- * and only at the end scales, clips and converts it. RenderLayer relies on Validate having run, as
- * it uses the looked-up type and wave without a null test.
+ * and only at the end scales, clips and converts it. A layer's signal passes through its filters
+ * before the envelope is applied, so a fade also fades their ringing. RenderLayer and FilterStage
+ * rely on Validate having run, as they use the looked-up type, wave and filter type without a null
+ * test.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -17,6 +19,15 @@
 
 namespace {
 
+// One filter of a layer, with frequencies in Hz. The cutoff moves linearly and reaches to at the
+// end of the layer; a to of 0 means that it stays. The default resonance gives a flat passband.
+// Higher values raise a peak at the cutoff of a lowpass or highpass and narrow the band of a
+// bandpass or notch.
+struct SoundFilter {
+    std::string type = "lowpass";
+    float cutoff = 1000, to = 0;
+    float resonance = 0.7071f;
+};
 // Times are in seconds. A duration of 0 means up to the end of the sound, and to is the frequency
 // a sweep ends on, which the other types do not use.
 struct SoundLayer {
@@ -27,6 +38,7 @@
     float attack = 0, decay = 0;
     float volume = 1;
     int32_t seed = 1;
+    std::vector<SoundFilter> filters;  // applied in order, each to the output of the one before
 };
 // A duration of 0 means that the length is taken from the layers.
 struct SoundDescription {
@@ -40,6 +52,12 @@
 
 // Connects JSON keys with members; a new member has to be listed here to be read from a
 // description.
+template <>
+struct RecordFields<SoundFilter> {
+    static constexpr auto fields =
+        std::tuple{Field("type", &SoundFilter::type), Field("cutoff", &SoundFilter::cutoff),
+                   Field("to", &SoundFilter::to), Field("resonance", &SoundFilter::resonance)};
+};
 template <>
 struct RecordFields<SoundLayer> {
     static constexpr auto fields =
@@ -47,7 +65,8 @@
                    Field("start", &SoundLayer::start),         Field("duration", &SoundLayer::duration),
                    Field("frequency", &SoundLayer::frequency), Field("to", &SoundLayer::to),
                    Field("attack", &SoundLayer::attack),       Field("decay", &SoundLayer::decay),
-                   Field("volume", &SoundLayer::volume),       Field("seed", &SoundLayer::seed)};
+                   Field("volume", &SoundLayer::volume),       Field("seed", &SoundLayer::seed),
+                   Field("filters", &SoundLayer::filters)};
 };
 template <>
 struct RecordFields<SoundDescription> {
@@ -77,6 +96,22 @@
     {"saw", [](double p) { return 2 * p - 1; }},
     {"triangle", [](double p) { return p < 0.5 ? 4 * p - 1 : 3 - 4 * p; }},
 };
+
+enum class FilterKind { Lowpass, Highpass, Bandpass, Notch };
+struct NamedFilter {
+    const char* name;
+    FilterKind kind;
+};
+constexpr NamedFilter kFilters[] = {{"lowpass", FilterKind::Lowpass},
+                                    {"highpass", FilterKind::Highpass},
+                                    {"bandpass", FilterKind::Bandpass},
+                                    {"notch", FilterKind::Notch}};
+
+constexpr size_t kMaxFilters = 4;  // per layer
+// The resonance is also the gain of a lowpass or highpass at its cutoff, so the upper limit is
+// already a strong whistle.
+constexpr float kMinResonance = 0.25f;
+constexpr float kMaxResonance = 20;
 
 // Null for an unknown name, which is how Validate detects one.
 template <class Table>
@@ -98,11 +133,77 @@
     }
 };
 
+// One second-order filter, built as a state variable filter with trapezoidal integration. It
+// tolerates a cutoff that changes with every sample, whereas the stored values of a direct-form
+// biquad depend on its coefficients and can make the output jump.
+class FilterStage {
+public:
+    FilterStage(const SoundFilter& f, int rate)
+        : kind_(Lookup(kFilters, f.type)->kind),
+          rate_(rate),
+          from_(f.cutoff),
+          to_(f.to > 0 ? f.to : f.cutoff),
+          damping_(1.0 / f.resonance) {
+        SetCutoff(from_);
+    }
+
+    // Filters one sample. progress is the position in the layer, 0 at its start and 1 at its end.
+    double Next(double in, double progress) {
+        // A fixed cutoff keeps the coefficients from the constructor, which saves the tangent.
+        if (to_ != from_) SetCutoff(from_ + (to_ - from_) * progress);
+        const double rest = in - lowState_;
+        const double band = a1_ * bandState_ + a2_ * rest;
+        const double low = lowState_ + a2_ * bandState_ + a3_ * rest;
+        bandState_ = 2 * band - bandState_;
+        lowState_ = 2 * low - lowState_;
+        // Scaled by the damping, the band has a gain of 1 at the cutoff for every resonance. The
+        // input is the sum of low, high and this scaled band.
+        const double unitBand = damping_ * band;
+        switch (kind_) {
+            case FilterKind::Lowpass:
+                return low;
+            case FilterKind::Highpass:
+                return in - unitBand - low;
+            case FilterKind::Bandpass:
+                return unitBand;
+            case FilterKind::Notch:
+                return in - unitBand;
+        }
+        return in;
+    }
+
+private:
+    void SetCutoff(double hz) {
+        // The tangent has a pole at half the rate, which Validate accepts as a cutoff, so the
+        // ratio stops just below it.
+        const double g = std::tan(std::numbers::pi * std::min(hz / rate_, 0.4999));
+        a1_ = 1 / (1 + g * (g + damping_));
+        a2_ = g * a1_;
+        a3_ = g * a2_;
+    }
+
+    FilterKind kind_;
+    double rate_;
+    double from_, to_;
+    double damping_;
+    double a1_ = 0, a2_ = 0, a3_ = 0;
+    double bandState_ = 0, lowState_ = 0;
+};
+
 // Leaves error alone on success, so in the && chain of Validate the first failure stops the chain
 // and its message stays.
 bool Check(bool ok, const std::string& what, std::string& error) {
     if (!ok) error = what;
     return ok;
+}
+
+// at names the filter in the message, e.g. "layers[0].filters[1]: ".
+bool ValidateFilter(const SoundFilter& f, int rate, const std::string& at, std::string& error) {
+    const float limit = rate / 2.0f;
+    return Check(Lookup(kFilters, f.type) != nullptr, at + "unknown type \"" + f.type + "\"", error) &&
+           Check(f.cutoff > 0 && f.cutoff <= limit, at + "cutoff out of range", error) &&
+           Check(f.to >= 0 && f.to <= limit, at + "to out of range", error) &&
+           Check(f.resonance >= kMinResonance && f.resonance <= kMaxResonance, at + "resonance out of range", error);
 }
 
 bool Validate(const SoundDescription& d, std::string& error) {
@@ -124,8 +225,13 @@
             Check(l.frequency > 0 && l.frequency <= d.rate / 2.0f, at + "frequency out of range", error) &&
             Check(l.to >= 0 && l.to <= d.rate / 2.0f, at + "to out of range", error) &&
             Check(l.attack >= 0 && l.decay >= 0, at + "attack and decay must not be negative", error) &&
-            Check(l.volume >= 0 && l.volume <= 4, at + "volume out of range", error);
+            Check(l.volume >= 0 && l.volume <= 4, at + "volume out of range", error) &&
+            Check(l.filters.size() <= kMaxFilters, at + "at most 4 filters", error);
         if (!ok) return false;
+        for (size_t k = 0; k < l.filters.size(); ++k) {
+            const std::string filterAt = "layers[" + std::to_string(i) + "].filters[" + std::to_string(k) + "]: ";
+            if (!ValidateFilter(l.filters[k], d.rate, filterAt, error)) return false;
+        }
     }
     return true;
 }
@@ -143,6 +249,10 @@
     const double seconds = static_cast<double>(count) / rate;
     const double clickTau = l.decay > 0 ? l.decay : 0.003;
     Noise noise{static_cast<uint32_t>(l.seed)};
+    // The stages hold state, so every layer starts with its own, at rest.
+    std::vector<FilterStage> filters;
+    filters.reserve(l.filters.size());
+    for (const SoundFilter& f : l.filters) filters.emplace_back(f, rate);
     double phase = 0;
     for (int64_t i = first; i < end; ++i) {
         const double t = static_cast<double>(i - first) / rate;
@@ -173,6 +283,9 @@
                 v = noise.Next() * std::exp(-t / clickTau);
                 break;
         }
+        // The exponential of a click is already in v, so a resonant filter rings on after it.
+        // seconds is not 0 here, as the loop only runs for a count of at least 1.
+        for (FilterStage& stage : filters) v = stage.Next(v, t / seconds);
         mix[static_cast<size_t>(i)] += v * env;
     }
 }
